When a transfer's last progress report comes within 50 ms of the previous one shown, the strip closes without ever receiving that state, so its final byte count can stay short of the total. Show a held-back state before the strip closes, without letting a failure there escape.

Publish returns early when `now` is false, something has already been published and fewer than `kPublishIntervalMs` (50) milliseconds have passed since `lastPublished_`. The caller has updated `state_` by then, but nothing records that the strip has not seen it. That is harmless while more reports follow, because the next one that passes the check carries the newer figures. After the last report nothing follows, so the strip closes on an older state. Quick final steps make this likely, and a front end that prints the states, such as wayload-cli, would end on a figure below the total.

Take a stage of 80,000,000 bytes, with 79,200,000 shown at tick 1000 and 80,000,000 reported at tick 1020. The difference is 20, so Publish returns and the last `bytesDone` given to `ShowState` is 79,200,000. With the new lines that return also sets `changed_`, and the destructor calls `Publish(true)`, so the strip receives 80,000,000 before it closes. If the last report comes at tick 1050 instead, 50 is not below 50, so it is published at once. `changed_` is then false and the destructor shows nothing more.

I could drop the limit whenever the byte count reaches the total, but that misses a stopped transfer and a stage whose total is unknown. The end of the object's life covers these cases too, and the class already declares a destructor and `changed_` for this purpose. `strip_` is still alive in the destructor's body, because members are destroyed after it. I clear `changed_` before `ShowState`, next to `published_`, so a later throttled report can set it again. A throttled report that repeats the same figures also sets it, which costs at most one redundant display at the end.

Building the line allocates, and a strip may throw, while a destructor that lets an exception out terminates the program. I therefore swallow any exception there, since a lost last line must not turn a finished transfer into a crash. The comments on the 50 ms limit also need to mention the end. A test with a virtual clock should pin down both example ticks: one additional `ShowState` on destruction after the report at 1020, and none after the one at 1050.

@@ -2,8 +2,9 @@
  * Implements the progress sink the lower layers report to. Text and percent go straight to the
  * strip, while ProgressState keeps stage, item, bytes and cancel meaning. Publish builds the line
  * and time left from that state and shows it on the strip, at once on a stage or cancel-meaning
- * change and otherwise at most every 50 ms. CancelRequested turns the strip's Cancel into a sticky
- * flag, asking the user first whenever stopping would leave the instrument empty.
+ * change and otherwise at most every 50 ms; a state still held back is shown before the strip
+ * closes. CancelRequested turns the strip's Cancel into a sticky flag, asking the user first
+ * whenever stopping would leave the instrument empty.
  */
 #include "transfer/transfer_progress.h"
 
@@ -17,7 +18,8 @@
 namespace wl {
 namespace {
 
-// The strip is shown a new state at most this often, except at a change of stage or meaning.
+// The strip is shown a new state at most this often, except at a change of stage or meaning and
+// at the end.
 constexpr uint32_t kPublishIntervalMs = 50;
 
 // A divisor and the text that writes a number in that unit.
@@ -134,6 +136,17 @@
 TransferProgress::TransferProgress(ITransferUi& ui, std::unique_ptr<IProgressStrip> strip)
     : ui_(ui), strip_(std::move(strip)), clock_(ui.ProgressClock()) {}
 
+TransferProgress::~TransferProgress() {
+    if (!changed_) {
+        return;
+    }
+    try {
+        Publish(true);
+    } catch (...) {
+        // The strip closes now anyway: a last line that cannot be shown must not end the program.
+    }
+}
+
 void TransferProgress::SetText(const std::u16string& text) {
     // Not published: the text reaches the strip directly, and the stored item only appears in the
     // next published line.
@@ -213,9 +226,12 @@
     // The first call always publishes. The unsigned subtraction still gives the elapsed time when
     // the tick count wraps.
     if (!now && published_ && tick - lastPublished_ < kPublishIntervalMs) {
+        // Held back for the next publish, or for the destructor when none follows.
+        changed_ = true;
         return;
     }
     published_ = true;
+    changed_ = false;
     lastPublished_ = tick;
     // The time left is worked out only when publishing, so TimeLeft smooths over the times the
     // strip is actually shown.
